When the operating system refuses to execute the built zelta-cli, the test harness says nothing about it. The child silently ends with status 127, so a test sees only an odd exit code, empty output and a puzzling failed expectation. Make such a start failure show itself at once: creating the process object, or using RunCli, should throw a std::runtime_error that names the program path and gives the system's reason. No child process or open descriptor should be left behind by that failure. A program that does start must behave and report as it does today, including one that itself exits with 127.

The CliProcess constructor checks both pipe calls and fork, and throws a std::runtime_error when one of them fails. The step after that has no such check. If execve returns in the child, the child calls _exit(127) and the errno that explains the refusal is lost. The parent closes its write ends, stores the read ends and carries on as if zelta-cli were running.

The caller therefore meets the failure in the wrong place. Tests compare exitCode with values such as 1, or assert that WaitForOutput finds a progress line, and both would fail with a message about the terminal program's behaviour. The real cause is that the program never ran, for example because the binary is missing or not executable. The status 127 is only a hint, because a program that did start may also return 127.

The parent needs two facts: whether exec succeeded and, if it did not, which errno it gave. A third pipe whose write end is marked FD_CLOEXEC supplies both. A successful execve closes that end, so the parent reads end of file. A failed one leaves it open, so the child can write the errno through it before it exits. I prefer this to treating 127 as a start failure, which would misjudge a program that returns 127 itself and would still have no reason to show. Printing a message to the child's standard error would mix harness text into the output that tests inspect. Checking the path with access before fork would miss refusals that depend on the arguments or on the file's contents.

Take a missing binary. Under the present lines execve fails with ENOENT, the child ends with 127, and the constructor returns normally with two pipes that deliver no text. Under the new lines the child writes the value of ENOENT, which is 2 on Linux, StartError returns it, and the constructor throws "cannot start", the path, and "No such file or directory". Now take an ordinary RunCli call that starts properly. The start pipe closes during exec, read returns 0, StartError returns 0, and outFd_ and errFd_ are set just as before.

Throwing from the constructor brings a cleanup duty, because C++ does not run the destructor of an object whose constructor did not complete. The failure branch therefore has to close out[0] and err[0] itself and reap the child with waitpid, retrying on EINTR. Without that, each failed start would leave a zombie and two descriptors in the test process. The child exits right after its write, so this wait is short.

Between fork and exec the child should call only async-signal-safe functions, since the test process may have other threads. That is why it sends a bare int with write and leaves strerror and the string building to the parent. An int is far smaller than the pipe's atomic write size, so the parent gets all of it or none. Both sides retry on EINTR. If the child is killed before it reports anything, the parent reads end of file and proceeds as it does today.

The close-on-exec flag matters enough to check the fcntl result. If the flag were missing, zelta-cli would inherit the write end, and the constructor would block until the program exited, or for ever if the program filled its output pipe first. The parent must also close its own copy of start[1] before it reads, or end of file would never arrive. One effect on timing remains: the constructor now returns only after exec has succeeded or failed. That delay is short, and I see no caller that would depend on returning earlier.

A test can provoke the failure without touching the binary. On Linux, a single argument of one mebibyte exceeds the kernel's limit for one string, so execve fails with E2BIG. RunCli with such an argument should throw a std::runtime_error whose text contains "cannot start" and "Argument list too long". After that, waitpid(-1, nullptr, WNOHANG) should report ECHILD, provided that the test has no other child. The existing tests probably cover the successful start well enough, since each of them goes through this constructor.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +43,25 @@
   return env;
 }
 
+// Runs in the forked child, so it keeps to async-signal-safe calls: sends errno to the parent
+// and ends the child.
+[[noreturn]] void ReportStartError(int fd) {
+  const int error = errno;
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The errno that kept the program from starting; 0 when exec closed the pipe instead.
+int StartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 void Append(int fd, std::string& to, bool& open) {
   char buffer[4096];
   const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -81,7 +101,11 @@
 
   int out[2];
   int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  int start[2];  // carries the errno of a failed exec; a successful one closes it
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe(start) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  if (fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -91,11 +115,23 @@
     dup2(err[1], STDERR_FILENO);
     close(out[0]);
     close(err[0]);
+    close(start[0]);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    ReportStartError(start[1]);
   }
   close(out[1]);
   close(err[1]);
+  close(start[1]);
+  const int startError = StartError(start[0]);
+  close(start[0]);
+  if (startError != 0) {
+    // The destructor does not run when the constructor throws.
+    close(out[0]);
+    close(err[0]);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + argStrings[0] + ": " + std::strerror(startError));
+  }
   outFd_ = out[0];
   errFd_ = err[0];
 }
